The number scanner treats decimal and hexadecimal text through parallel code. What counts as a digit, and what it is worth, is spelled out separately in the overflow check and in the NaN payload reader. The conversion itself is written out twice, with the same out-of-range handling in both copies. A correction to one side can easily miss the other.

Please bring the digit rules into one place and let decimal and hexadecimal numbers share one conversion path. This is a pure cleanup: every input must still give the same value and the same end position as today.

The scanner has two kinds of number to convert, decimal and hexadecimal, and the present code keeps them apart further than it needs to. IsHexDigit says whether a character is a digit, and HexValue gives its value but is only meaningful after IsHexDigit has said yes. Every place that wants a value therefore combines IsDigit, IsHexDigit and HexValue in its own way. ScanUnsigned then has one std::from_chars call per format, each followed by its own out-of-range handling.

The awkwardness shows most in Overflows. Its digitBits parameter is 0 for decimal and 4 for hexadecimal, so the 0 is not a bit count at all but a marker for the other case. The function tests digitBits == 0 three times: for the step, for whether c is a digit, and for whether c is zero. The last test is redundant, because HexValue(c) is 0 only for the character '0', which is exactly what the decimal side compares against.

NanWithPayload shows the same problem from another side. It already works with a base of 8, 10 or 16, and rejects a digit when d >= base. To get there it nests two conditionals and uses base itself as the value of a character that is no digit. That is the right idea, namely a value too large for the base, but it is buried in one expression that nothing else can use.

I want a single function, DigitValue, that returns 0 to 15 for a digit in either letter case and 16 for any other character. Since 16 is not below any base used here, the comparison DigitValue(c) < base answers whether c is a digit in that base. IsHexDigit becomes that comparison with 16, and HexValue has no work left, so it goes. Leaving it behind would only invite an unused-function warning in the anonymous namespace.

Overflows then takes base, with 10 or 16, instead of digitBits. The step per digit remains 1 for decimal and 4 for hexadecimal, the loop stops at the first character whose DigitValue is not below base, and the zero test is c == '0' for both. The comment above the function describes digitBits, so it has to change too. The rest of the position arithmetic can stay as it is, because step keeps its value for both formats.

The letter e is the case I check most carefully. In the decimal text 1e400 it must end the digits, while in hexadecimal text it is itself a digit. Today IsDigit('e') is false, so the decimal loop breaks there, and IsHexDigit('e') is true, so the hexadecimal loop goes on. With the new function DigitValue('e') is 14, which is not below 10 but is below 16, so both loops behave as before. A hexadecimal exponent still begins at p, whose value is 16 and which therefore ends the digits in either base.

In ScanUnsigned I keep the prefix condition word for word and store it in a bool. It selects the start of the digits, p + 2 or p, the chars_format, and the base passed to Overflows. One std::from_chars call and one out-of-range branch then serve both formats. The alternative is a helper called from two branches, but the branches would differ only in those three arguments, so choosing the arguments first is shorter and easier to follow.

Merging the paths puts the hexadecimal case behind the invalid_argument check, which today guards only the decimal one. That changes no result. The prefix condition already demands a hexadecimal digit right after the x, or a point followed by one, so std::from_chars always has a digit to read there and does not report invalid_argument. The check still matters for a lone point, which enters through c == '.' and returns nullptr as it does now.

Two inputs make the prefix rule concrete. For 0x.8 the condition holds through its second half, conversion starts at .8 in the hex format, and the value is 0.5 under both the present and the new lines. For 0xg the condition fails because g is no hexadecimal digit, so the general format reads from the leading 0, gives 0 and stops at the x, again in both. In a NaN payload with base 8, the character 9 has value 9 and still leads to the plain NaN, and a g, which today gets the value 8 from base, gets 16 and is rejected by the same d >= base test.

The tests should pin both the value and the returned end. I would cover 1e400 and 0x1p2000 for infinity, 1e-400 and 0x1p-2000 for 0, digits in both letter cases, 0x.8, 0xg, a lone point, and NaN payloads in bases 8, 10 and 16 with one character outside the base. The header promises results exactly as strtod gives them in the "C" locale, and ScanFloat narrows the scanned double to the readers' coordinate, so a slip here would probably reach the loaded geometry unnoticed.

@@ -12,13 +12,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsHexDigit(char c)
+// Value of a decimal or hexadecimal digit, or 16 for any other character, so that c is a digit of
+// a base up to 16 exactly when DigitValue(c) < base.
+int DigitValue(char c)
 {
+    if (IsDigit(c))
+        return c - '0';
     const char l = Lower(c);
-    return IsDigit(c) || (l >= 'a' && l <= 'f');
+    return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : 16;
 }
 
-int HexValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 // Case-insensitive match of a lower-case word at p, bounded by last.
 bool MatchWord(const char* p, const char* last, const char* word)
@@ -48,10 +52,10 @@
 // from_chars reports a result beyond the double range without a value. The text of such a number
 // has a nonzero digit, and its magnitude is either above 1e308 or below 1e-323: the sign of the
 // position of its leading digit (in decimal or binary places), exponent included, tells which.
-// `digitBits` is 0 for decimal (places are powers of ten) or 4 for hexadecimal digits.
-bool Overflows(const char* p, const char* end, int digitBits)
+// `base` is 10 (places are powers of ten) or 16 (each digit spans four binary places).
+bool Overflows(const char* p, const char* end, int base)
 {
-    const int step = digitBits == 0 ? 1 : digitBits;
+    const int step = base == 16 ? 4 : 1;
     int64_t position = 0;
     bool seenDigit = false, inFraction = false;
     int64_t integerDigits = 0, leadingFractionZeros = 0;
@@ -63,10 +67,9 @@
             inFraction = true;
             continue;
         }
-        const bool digit = digitBits == 0 ? IsDigit(c) : IsHexDigit(c);
-        if (!digit)
+        if (DigitValue(c) >= base)
             break;
-        const bool zero = digitBits == 0 ? c == '0' : HexValue(c) == 0;
+        const bool zero = c == '0';
         if (!inFraction)
         {
             if (seenDigit || !zero)
@@ -110,7 +113,7 @@
     bool saturated = false;
     for (; p != end; ++p)
     {
-        const int d = IsDigit(*p) ? *p - '0' : (IsHexDigit(*p) ? HexValue(*p) : base);
+        const int d = DigitValue(*p);
         if (d >= base)
             return nan;
         const uint64_t b = static_cast<uint64_t>(base), digit = static_cast<uint64_t>(d);
@@ -140,19 +143,15 @@
     const char c = *p;
     if (IsDigit(c) || c == '.')
     {
-        if (c == '0' && last - p > 2 && Lower(p[1]) == 'x' &&
-            (IsHexDigit(p[2]) || (p[2] == '.' && last - p > 3 && IsHexDigit(p[3]))))
-        {
-            const std::from_chars_result r = std::from_chars(p + 2, last, value, std::chars_format::hex);
-            if (r.ec == std::errc::result_out_of_range)
-                value = Overflows(p + 2, r.ptr, 4) ? std::numeric_limits<double>::infinity() : 0.0;
-            return r.ptr;
-        }
-        const std::from_chars_result r = std::from_chars(p, last, value, std::chars_format::general);
+        const bool hex = c == '0' && last - p > 2 && Lower(p[1]) == 'x' &&
+                         (IsHexDigit(p[2]) || (p[2] == '.' && last - p > 3 && IsHexDigit(p[3])));
+        const char* digits = hex ? p + 2 : p;
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        const std::from_chars_result r = std::from_chars(digits, last, value, format);
         if (r.ec == std::errc::invalid_argument)
             return nullptr;
         if (r.ec == std::errc::result_out_of_range)
-            value = Overflows(p, r.ptr, 0) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = Overflows(digits, r.ptr, hex ? 16 : 10) ? std::numeric_limits<double>::infinity() : 0.0;
         return r.ptr;
     }
     if (MatchWord(p, last, "inf"))
